TReadout shows stale or missing pieces of the line when its font is underlined, overlined or struck out and the text changes or is partly repainted. Such fonts should be supported, so that the line always matches the text, with plain fonts repainting as they do now.

Each glyph gets an `ink` box when its text is shaped. Today that box is the glyph's outline from `font.boundingRect`, moved to the glyph's position and widened by `kInkMargin`, which is 2.0, on each side. This is right for the letter itself. A font's underline, overline or strike-out, however, runs along the glyph's whole advance and can lie well outside the outline. The widget repaints only the glyphs that differ, going by these boxes, so a line outside them can stay behind after its glyph is gone, or fail to appear along a new one.

Take a digit at (60, 30) with an outline from (2, -22) to (16, 0), an advance of 18, and a font with ascent 30, descent 8, underline position 4 and line thickness 2. Its box now spans (60, 6) to (78, 32), while an overline sits near y = 0 and is missed. Once the line is counted, the box spans (58, -4) to (80, 42). A space at the same place with an advance of 10 and an empty outline at the origin has a box from (58, 28) to (62, 32) now, and gets (58, -4) to (72, 42). With a plain font both boxes stay as they are, because uniting a box with an empty `QRectF` changes nothing.

I could repaint the whole widget for decorated fonts, but that gives up the point of the class, and a partial expose over a space would probably still select no glyph to draw the line. Correcting `ink` where it is computed should serve both the comparison of texts and the choice of glyphs to paint. I take the line's extent from `QRawFont`: the ascent above, the lower of descent and underline position below, and one line thickness beyond each. The existing margin then absorbs rounding. I read the advances with `value(i)`, since the list may come back empty for an invalid font.

A test should set an underlined, an overlined and a struck-out font in turn, at a large size, then shorten and lengthen the text and compare the pixels with a `QLabel`. It should also repaint a narrow strip inside a space, and confirm that the repainted area for a plain font is unchanged. Letter spacing wider than the margins is worth checking separately, because the advance from the raw font probably does not include it.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Room around a glyph's outline box for antialiasing and hinting.
+// Room around a glyph's outline box, and around the lines drawn along it,
+// for antialiasing and hinting.
 constexpr qreal kInkMargin = 2.0;
+
+// The box that the lines of an underlined, overlined or struck-out run may
+// cover along one glyph at the origin: its whole advance, blanks included.
+// Empty for a run without such lines.
+QRectF lineBox(const QGlyphRun& run, const QRawFont& font, qreal advance) {
+    if (!run.underline() && !run.overline() && !run.strikeOut()) {
+        return QRectF();
+    }
+    const qreal top = -font.ascent() - font.lineThickness();
+    const qreal bottom = std::max(font.descent(), font.underlinePosition()) + font.lineThickness();
+    return QRectF(QPointF(0, top), QPointF(advance, bottom));
+}
 
 // More texts than the window ever shows (two captions and 901 angles each);
 // past that the kept layouts start over.
@@ -107,8 +120,10 @@
         shape.fonts.append(font);
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-            const QRectF ink = font.boundingRect(indexes[i])
+            const QRectF lines = lineBox(run, font, advances.value(i).x());
+            const QRectF ink = (font.boundingRect(indexes[i]) | lines)
                                    .translated(positions[i])
                                    .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
             shape.glyphs.append(Glyph{r, indexes[i], positions[i], ink});
